The data checker's "holds no notes; nothing is heard" warning misses MIDI files that contain channel messages but no notes, such as one with just program changes and controllers. Such a song plays as silence, yet the checker says nothing about it. It should give the same warning for any readable song without a sounding note, and still treat it as a warning, not a problem.

The warning at the end of `CheckMusicFile` says that the file holds no notes, but its condition is `song.event_count == 0`. In `MVSong`, `event_count` is the number of entries in `events`, and those entries are channel messages of every kind: program changes, controllers and pitch bends as well as notes. The condition therefore tests for a song without any channel message, which is narrower than what the text claims. An exported file whose notes were lost usually keeps its setup messages, so the check misses a likely form of the mistake it is meant to catch.

Take a song with two events, a program change (status 0xC0) and a volume controller (status 0xB0, data1 7). Today `event_count` is 2, the condition is false, and the function returns true without a word. With the new condition neither status has the note-on kind, so the warning appears and the function still returns true. A second example is a song whose one event is 0x90 60 0. By the MIDI rules a note-on with velocity 0 is a note-off, so this song is silent as well. It has an `event_count` of 1 and passes quietly now, while the new condition warns. If the last byte is 100 instead of 0, a note sounds and neither condition warns.

I put the decision in a small helper, `HoldsNotes`, which walks the events and stops at the first note-on with a velocity above 0. It masks off the low four bits of the status byte because they hold the channel, so a note on channel 10 (0x99) counts just like one on channel 1 (0x90). Changing the warning's wording to "holds no events" would make the text match the condition, but it would leave the silent song unnoticed. Counting notes in the parser would mean a new field in `MVSong`, which the engine itself probably has no use for. The checker already has the merged event list, and a normal song ends the walk after a few setup messages.

A song with no events at all still gets the warning, since the loop body never runs and the helper returns false. The message text, the line number 0 and the return value stay as they are, and warnings do not count towards the exit code of the data check. What a user can notice is extra warning lines, and a higher warning count, for files that were silent all along. The helper judges notes alone: a song whose notes are all played at channel volume 0 still passes without a warning, and I do not want to guess at mixing here.

A test should pin down four small files: one with no channel messages, one with just a program change and a controller, one whose only note-on has velocity 0, and one with a real note on a channel other than the first. The first three should each give one warning and a true result, and the last should give no warning.

@@ -88,6 +88,24 @@
 // Shared by every CheckMusicFile call: the kMVMaxFileBytes buffer and the song are allocated on
 // the first call and reused, so each read overwrites the previous song.
 SongCheck song_check;
+
+// A channel message's status byte holds its kind in the high four bits and its channel in the low
+// four.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOnStatus = 0x90;
+
+// True when the song has at least one note that sounds. Its events are channel messages of every
+// kind, so a song of program changes and controllers has events but no notes. A note-on with
+// velocity 0 is a note-off by the MIDI rules and does not count.
+bool HoldsNotes(const MVSong& song) {
+  for (int i = 0; i < song.event_count; ++i) {
+    const MVSongEvent& event = song.events[i];
+    const bool note_on = (event.status & kStatusKindMask) == kNoteOnStatus;
+    const int velocity = event.data2;
+    if (note_on && velocity > 0) return true;
+  }
+  return false;
+}
 
 struct MusicListing {
   int seen;
@@ -164,8 +182,11 @@
                       "instead of repeating");
     return false;
   }
-  // An empty song is only a warning and still returns true.
-  if (song.event_count == 0) ReportDataWarning(path, 0, "holds no notes; nothing is heard");
+  // A song without notes is only a warning and still returns true. It may hold other channel
+  // messages, so the notes themselves are looked for: event_count alone does not tell.
+  if (!HoldsNotes(song)) {
+    ReportDataWarning(path, 0, "holds no notes; nothing is heard");
+  }
   return true;
 }
 
